The cleanup tests check ending the child and removing the extraction directory mostly apart from each other. The existing case for a waiting child switches the directory removal off, so the order of the two steps is unchecked. Nothing checks a folder that another process lets go of while the cleanup is still trying, or a run whose directory stays behind. Nothing checks console events against a waiting child in the slot for each event code. Please cover these situations, and also check what happens to the directory after an unreadable exit code and after an event during the wait. The program's behaviour must stay unchanged.

The cleanup has two duties. It sees to a child that is still in child_process_handle, and it then removes the directory that the run made. A user who closes the console while the application runs needs both duties done, in that order, because a live child keeps its files open. The tests pin each duty well, but they barely pin the two together.

The clearest sign is the table-driven case for a child in the slot. It stores false in extraction_started before it puts the handle 0x4444 into the slot, so the expected log can only contain calls about the child. If the cleanup touched the directory first and waited for the child afterwards, that case would still pass. With extraction_started left true and a wait result of 258, the log should be the wait of 5000, TerminateProcess, CloseHandle for 0x4444, then the trade of the directory's hold and finally RemoveTree. I want that whole sequence compared exactly.

I prefer a separate test for this over more rows in the table. The table is about what each wait result does to the child, and its expected list is short and readable. A column that says whether the directory takes part would put a second question into every row. One run that uses the strictest wait result answers the ordering question on its own.

The second gap is in the case of a process left in the folder. It arranges a second hold that never goes away and expects 25 opens for deletion, 24 pauses and no removal. That pins giving up, but the reason for trying again is that the other process may leave in time. No check here would notice a retry loop that paused correctly and then ignored a successful open.

The fake offers a suitable hook for this. before_open_for_deletion is documented to run before every open for deletion, and each entry in held has an open flag. A test can therefore count the opens and mark the other process's hold as closed just before a chosen one. If it lets go before the third open, I expect 3 opens, 2 pauses of 20 ms, one RemoveTree and no directory left. Today no test produces that log at all.

I use three moments: before open 1, 3 and 25. The first shows that no pause is spent when the folder is free by the time of the first open. The last is the boundary, because 25 is also the number of opens after which the cleanup gives up. A success on that open must still lead to the removal, with the same 24 pauses as the hopeless case. Together the values catch an off-by-one error at either end.

during_tree_removal looks like a similar way to release a locked file between removal attempts. I leave it alone, because the header does not say that it runs at every removal, and the existing case with two removals at once suggests that it probably fires only once. A test that had to install the hook again from inside the hook would depend on details of the fake. The open hook states its contract plainly.

The lambda captures local variables by reference, so it must not stay in the fake after those variables are gone. I clear the hook straight after the cleanup, inside the loop. The index of the other process's hold is taken from the size of held right after fake_hold_directory, so the test does not depend on a particular handle value.

The third gap concerns launch_child_and_wait. The unreadable exit code case checks only that the result is 1, so a version that returned early without cleaning up would pass. Its header promises that the cleanup runs and that 1 is returned when the code cannot be read, so I also check that the directory is gone. Next to it belongs the opposite situation, where main.dll is locked and the directory stays. The child's code, 9 in the example, must still come back, and nothing may appear on either stream beyond what the test itself prints.

That last check needs run_captured, because silence can only be judged from the streams. Inside the captured body I print the returned code and flush standard output, so the text does not depend on how the forked process ends. The expected output is then exactly the line with code 9, and the expected error text is empty. I check that the process exited, but not the value it exited with, since the printed code already carries the result.

The event during the wait counts closes of the child's handle and of its duplicate in a hand-written loop. It says nothing about the directory, although two cleanups run over it: the event's and the main thread's. The hold should be traded once, the new handle closed once, and the directory gone at the end. These are further exact counts over the same log, so a small count_calls helper replaces the loop. The two original counts keep their value of 1.

The same helper simplifies the case of the process left in the folder. Its counts of opens and pauses are exact comparisons already, so they carry over unchanged. The count of removals matches on a prefix, so an exact match would be weaker there. For that one I use call_counts for the kind RemoveTree, which the console handler's cleaning loop also reads, and the expected value stays 0.

The console handler is the last part. Its arrays of event codes sit inside one test, which I keep as it is apart from moving the arrays out so that a second test can share them. For codes 0, 1, 2, 5 and 6 with a child in the slot, the child must be waited for once, closed once and taken out of the slot. For 3, 4, 7, 100 and 0xFFFFFFFF there must be no platform call, and the handle must still be in the slot. The second half matters because a handler that emptied the slot for an ignored event would make no call, yet a later event could no longer reach the child.

Three tests now need a child in the slot, so the handle, the store and the wait result go into put_child_in_slot, and the existing table uses it too. After the ignored events the test empties the slot itself, so that no invented handle is left for whatever runs next. Everything rests on headers that the file already includes. If one of the new checks fails one day, the cleanup has most likely changed in a way that a user closing a console would feel.

@@ -46,6 +46,19 @@
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// How often exactly this call stands in the log.
+int count_calls(const std::string& call) {
+    return (int)std::count(fake_os().calls.begin(), fake_os().calls.end(), call);
+}
+
+// Gives the cleanup a child to see to, logged as 0x4444, whose wait ends with `wait_result`.
+os_handle put_child_in_slot(uint32_t wait_result) {
+    os_handle child = (os_handle)(intptr_t)0x4444;
+    child_process_handle.store(child);
+    fake_os().timed_wait_results = {wait_result};
+    return child;
 }
 
 TEST(ChildLaunch, StartsWaitsReadsTheCodeThenCleansUp) {
@@ -84,6 +97,20 @@
     fake_os().child_exit_code = 7;
     fake_os().failing_call["GetExitCodeProcess"] = 1;
     EXPECT_EQ(launch_child_and_wait(), 1u);
+    EXPECT_EQ(fake_os().files.count(L"C:\\T\\onefile_1"), 0u) << "the cleanup runs all the same";
+}
+
+TEST(ChildLaunch, ADirectoryLeftBehindChangesNeitherTheCodeNorTheOutput) {
+    parent_after_extraction();
+    fake_os().child_exit_code = 9;
+    fake_os().locked_files.insert(L"C:\\T\\onefile_1\\main.dll");
+    Outcome outcome = run_captured([] {
+        printf("code %u\n", launch_child_and_wait());
+        fflush(stdout);
+    });
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.out, "code 9\n");
+    EXPECT_EQ(outcome.err, "");
 }
 
 TEST(ChildLaunch, ChildThatCannotStartEndsTheRun) {
@@ -107,13 +134,12 @@
     fake_os().child_exit_code = 3;
     fake_os().during_child_wait = [] { console_control_handler(0); };
     EXPECT_EQ(launch_child_and_wait(), 3u);
-    int child_closes = 0, duplicate_closes = 0;
-    for (const std::string& call : fake_os().calls) {
-        child_closes += call == "CloseHandle " + handle_text(fake_child_handle);
-        duplicate_closes += call == "CloseHandle " + handle_text(fake_duplicate_handle);
-    }
-    EXPECT_EQ(child_closes, 1);
-    EXPECT_EQ(duplicate_closes, 1);
+    EXPECT_EQ(count_calls("CloseHandle " + handle_text(fake_child_handle)), 1);
+    EXPECT_EQ(count_calls("CloseHandle " + handle_text(fake_duplicate_handle)), 1);
+    // The event's cleanup trades the directory's hold; the main thread's finds it traded.
+    EXPECT_EQ(count_calls("CreateFileW(held, delete) " + directory), 1);
+    EXPECT_EQ(count_calls("CloseHandle " + hold_for_deletion), 1);
+    EXPECT_EQ(fake_os().files.count(L"C:\\T\\onefile_1"), 0u);
     // The event thread waited on its own handle with the grace period.
     EXPECT_NE(std::find(fake_os().calls.begin(), fake_os().calls.end(),
                         "WaitForSingleObject " + handle_text(fake_duplicate_handle) + " 5000"),
@@ -169,17 +195,31 @@
     // proves it ours, for a later start to remove once that process has ended.
     parent_after_extraction();
     fake_hold_directory(L"C:\\T\\onefile_1", false);  // 0x60001, the other process's
-    std::vector<std::string> calls = cleanup_calls();
-    int attempts = 0, pauses = 0, removals = 0;
-    for (const std::string& call : calls) {
-        attempts += call == "CreateFileW(held, delete) " + directory;
-        pauses += call == "Sleep 20";
-        removals += call.rfind("RemoveTree", 0) == 0;
-    }
-    EXPECT_EQ(attempts, 25);
-    EXPECT_EQ(pauses, 24) << "half a second at most";
-    EXPECT_EQ(removals, 0);
+    cleanup_calls();
+    EXPECT_EQ(count_calls("CreateFileW(held, delete) " + directory), 25);
+    EXPECT_EQ(count_calls("Sleep 20"), 24) << "half a second at most";
+    EXPECT_EQ(fake_os().call_counts["RemoveTree"], 0);
     EXPECT_EQ(fake_os().files.count(L"C:\\T\\onefile_1\\main.dll"), 1u);
+}
+
+TEST(Cleanup, AProcessThatLeavesTheFolderInTimeLetsItBeRemoved) {
+    // The other process ends just before the given attempt, the last one included.
+    for (int attempt : {1, 3, 25}) {
+        SCOPED_TRACE(attempt);
+        parent_after_extraction();
+        fake_hold_directory(L"C:\\T\\onefile_1", false);
+        const size_t other_hold = fake_os().held.size() - 1;
+        int opens = 0;
+        fake_os().before_open_for_deletion = [&](const std::wstring&) {
+            if (++opens == attempt) fake_os().held[other_hold].open = false;
+        };
+        cleanup_calls();
+        fake_os().before_open_for_deletion = nullptr;
+        EXPECT_EQ(count_calls("CreateFileW(held, delete) " + directory), attempt);
+        EXPECT_EQ(count_calls("Sleep 20"), attempt - 1);
+        EXPECT_EQ(count_calls("RemoveTree " + directory), 1);
+        EXPECT_EQ(fake_os().files.count(L"C:\\T\\onefile_1"), 0u);
+    }
 }
 
 TEST(Cleanup, TwoRemovalsAtOnceLeaveWhatOneLeaves) {
@@ -217,9 +257,7 @@
         SCOPED_TRACE(c.name);
         parent_after_extraction();
         extraction_started.store(false);
-        os_handle child = (os_handle)(intptr_t)0x4444;
-        child_process_handle.store(child);
-        fake_os().timed_wait_results = {c.wait_result};
+        put_child_in_slot(c.wait_result);
         std::vector<std::string> want = {"WaitForSingleObject 0x4444 5000"};
         if (c.terminated) want.push_back("TerminateProcess 0x4444 0");
         want.push_back("CloseHandle 0x4444");
@@ -228,12 +266,46 @@
     }
 }
 
-TEST(ConsoleControlHandler, EventsThatCleanUpAndOthers) {
-    const uint32_t cleaning[] = {0, 1, 2, 5, 6};
-    const uint32_t ignored[] = {3, 4, 7, 100, 0xFFFFFFFFu};
+TEST(Cleanup, TheChildIsEndedBeforeTheDirectoryIsTouched) {
+    parent_after_extraction();
+    put_child_in_slot(258);
+    const std::vector<std::string> want = joined(
+        joined({"WaitForSingleObject 0x4444 5000", "TerminateProcess 0x4444 0", "CloseHandle 0x4444"},
+               trade_calls()),
+        {"RemoveTree " + directory});
+    EXPECT_EQ(cleanup_calls(), want);
+    EXPECT_EQ(fake_os().files.count(L"C:\\T\\onefile_1"), 0u);
+}
+
+// Console events that run the cleanup, and others.
+const uint32_t cleaning[] = {0, 1, 2, 5, 6};
+const uint32_t ignored[] = {3, 4, 7, 100, 0xFFFFFFFFu};
+
+TEST(ConsoleControlHandler, OnlyEventsThatCleanUpReachTheChild) {
     for (uint32_t event : cleaning) {
         SCOPED_TRACE(event);
         parent_after_extraction();
+        put_child_in_slot(0);
+        EXPECT_EQ(console_control_handler(event), 0);
+        EXPECT_EQ(count_calls("WaitForSingleObject 0x4444 5000"), 1);
+        EXPECT_EQ(count_calls("CloseHandle 0x4444"), 1);
+        EXPECT_EQ(child_process_handle.load(), nullptr);
+    }
+    for (uint32_t event : ignored) {
+        SCOPED_TRACE(event);
+        parent_after_extraction();
+        os_handle child = put_child_in_slot(0);
+        EXPECT_EQ(console_control_handler(event), 0);
+        EXPECT_TRUE(fake_os().calls.empty());
+        EXPECT_EQ(child_process_handle.load(), child) << "still there for a later event";
+        child_process_handle.store(nullptr);
+    }
+}
+
+TEST(ConsoleControlHandler, EventsThatCleanUpAndOthers) {
+    for (uint32_t event : cleaning) {
+        SCOPED_TRACE(event);
+        parent_after_extraction();
         EXPECT_EQ(console_control_handler(event), 0) << "the next handler ends the process";
         EXPECT_EQ(fake_os().call_counts["RemoveTree"], 1);
     }
